The campaign progress fuzzer checks only a small part of what it reads. It uses the completed scenario names and verifies only that the line count, the selection and the scenario indices stay in range, so a missing scenario or a lost completed mark goes unnoticed. The saved campaign variables, restoring them, and recording another completed scenario are not exercised at all. Extend the fuzzer so that damaged progress files also reach those operations, and so that it stops when results contradict what the progress record and the scenario list promise. Keep the existing checks.

The harness reads the fuzzed archive into theProgress, leaves early unless Read returns keseOK, and then uses only GetScenarioNames. Those names go to KDMakeCampaignScenarioLines, and the harness aborts if there are more lines than scenarios, if theSelected is negative or past the last line, or if mScenario is out of range. These are all bounds checks. The file also stores campaign variables for each completed scenario, and nothing here looks at them after Read.

That leaves two gaps. First, the list can be wrong and still be in bounds. KDMakeCampaignScenarioLines promises a line for every scenario when inShowAll is set, with the suffix on the completed ones, and neither promise is tested. Second, KDCampaignProgress has two more operations that run on a file from disk: RestoreVariables copies saved values into a fixed array of ten, and Write adds to whatever record was read. Both work on data that the fuzzer controls, so they belong in this harness.

I extend this target instead of starting another, because the sealed archive, the folder and the successful Read are exactly the setup that the new checks need. I want to assert only what the declarations promise. GetVariables holds at most kVariableCount values per scenario and is empty past the end, so I check both for the record just read. I do not compare GetCount with the number of names, because nothing promises that they agree for a damaged file.

For the list, I count the lines per scenario and require exactly one each when theShowAll is true. I also require the suffix on a line whose file name is among the completed names. I do not assert the reverse, that an unmatched scenario has no suffix, because the comparison of names may ignore letter case and my exact search would then disagree with it. For the short list I add no new rule. Its order and its handling of repeated names are not spelled out precisely enough, and the existing bounds still apply to it.

Take a file whose only completed name is "s2". With every scenario shown, the lines should be s1, "s2 *", s3, s4 and s5. If the last line were missing, the present checks would still pass, because four lines are not more than five, and every index is below five. With the new check the counts are 1, 1, 1, 1, 0, which differs from five ones, so the harness aborts. If the second line read plain "s2", the present code would accept that too, whereas the new code finds "s2" among theNames and aborts.

RestoreVariables gets a fresh record and an array that already holds kVariables. Its main value is that the sanitizers can watch the copy into ten elements. There is also one safe assertion: when no scenario is completed, nothing comes before "s3", so a successful call must leave the array at 1, -2, 3 and so on. With completed scenarios I do not predict the values, because the position of "s3" in a damaged file decides which entry is used. A result other than keseOK is not judged.

Write needs the earlier progress already read, and it changes the record, so it runs last, on theProgress itself, after the list checks have used the original names. If it succeeds, a second record must read the file back and contain "s3" with the ten values. For a file with nothing completed, that is the entry at index 0. For a damaged file that lists "s3" more than once, I accept any matching entry with the right values. I compare the name with EqualsNoCase, because an earlier entry such as "S3" may keep its spelling. If Write refuses, for example because of a limit, the harness simply returns.

Each accepted input now costs one file write and two further reads, which lowers throughput somewhat. I accept that, because these paths only exist through the file. I use one scenario for restoring and recording instead of looping over all five, since the input already decides whether "s3" is completed, and where. The changed file is left in place, and the next input probably overwrites it before reading.

Useful seeds for pinning this down are an archive with no completed scenarios, one with "s2" and a few variables, and one that already contains "s3". Together they cover the untouched array, the completed mark, and recording a scenario a second time. The comment at the top has to describe the wider scope, and std::find needs the algorithm header.

@@ -1,10 +1,13 @@
-// Fuzzes a campaign progress record as the campaign scenario selection uses
-// it: the input is the progress archive (its CRCs made valid) put where the
-// game keeps the player's progress, read, and its completed names turned
-// into the scenario lines of a five-scenario campaign, with and without
-// every scenario shown. Each line must start a scenario of the campaign.
+// Fuzzes a campaign progress record: the input is the progress archive (its
+// CRCs made valid) put where the game keeps the player's progress, and read.
+// Its completed names are turned into the scenario lines of a five-scenario
+// campaign, with and without every scenario shown: each line must start a
+// scenario of the campaign, and a list of every scenario has one line for
+// each, the completed ones marked. The campaign variables are restored from
+// the file, and a scenario recorded in it must be there when read again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr int32_t kChecksum = 1234;
+constexpr const char* kCompletedSuffix = " *";
+constexpr const char* kRecordedScenario = "s3";
+constexpr KDCampaignProgress::Variables kVariables = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+
+/// Records a scenario on top of the progress read; once written, the file
+/// must give it back with its variables. Letter case is left open, as an
+/// earlier entry may keep its own.
+void CheckWrite(KDCampaignProgress& ioProgress) {
+  const UWideString theUser("default"), theCampaign("Fuzz"), theScenario(kRecordedScenario);
+  if (ioProgress.Write(theUser, theCampaign, theScenario, kChecksum, kVariables) != keseOK) return;
+  KDCampaignProgress theAgain;
+  if (theAgain.Read(theUser, theCampaign, kChecksum) != keseOK) std::abort();
+  const std::vector<UWideString> theNames = theAgain.GetScenarioNames();
+  const std::vector<int32_t> theExpected(kVariables.begin(), kVariables.end());
+  for (uint32_t i = 0; i < theNames.size(); ++i) {
+    if (theNames[i].EqualsNoCase(theScenario) && theAgain.GetVariables(i) == theExpected) return;
+  }
+  std::abort();
+}
 
 void RemoveFolder() {
   std::error_code theError;
@@ -56,19 +78,36 @@
       .write(reinterpret_cast<const char*>(theBytes.data()), static_cast<std::streamsize>(theBytes.size()));
   KDCampaignProgress theProgress;
   if (theProgress.Read(UWideString("default"), UWideString("Fuzz"), kChecksum) != keseOK) return 0;
+  const std::vector<UWideString> theNames = theProgress.GetScenarioNames();
+  const uint32_t theCount = static_cast<uint32_t>(theNames.size());
+  for (uint32_t i = 0; i < theCount; ++i) {
+    if (theProgress.GetVariables(i).size() > KDCampaignProgress::kVariableCount) std::abort();
+  }
+  if (!theProgress.GetVariables(theCount).empty()) std::abort();
+  KDCampaignProgress::Variables theVariables = kVariables;
+  const ESResult theRestored = KDCampaignProgress().RestoreVariables(
+      UWideString("default"), UWideString("Fuzz"), UWideString(kRecordedScenario), kChecksum, theVariables);
+  if (theRestored == keseOK && theNames.empty() && theVariables != kVariables) std::abort();
   std::vector<KDCCScenario> theScenarios;
   for (const char* theName : {"s1", "s2", "s3", "s4", "s5"}) theScenarios.push_back({UWideString(theName), UWideString()});
   for (const bool theShowAll : {false, true}) {
     int32_t theSelected = -1;
     const std::vector<KDCSSLine> theLines =
-        KDMakeCampaignScenarioLines(theScenarios, theProgress.GetScenarioNames(), theShowAll, " *", theSelected);
+        KDMakeCampaignScenarioLines(theScenarios, theNames, theShowAll, kCompletedSuffix, theSelected);
     if (theLines.size() > theScenarios.size() || theSelected < 0 ||
         (!theLines.empty() && static_cast<size_t>(theSelected) >= theLines.size())) {
       std::abort();
     }
+    std::vector<uint32_t> theLineCounts(theScenarios.size());
     for (const KDCSSLine& theLine : theLines) {
       if (theLine.mScenario >= theScenarios.size()) std::abort();
+      ++theLineCounts[theLine.mScenario];
+      const UWideString& theFileName = theScenarios[theLine.mScenario].mFileName;
+      const bool theCompleted = std::find(theNames.begin(), theNames.end(), theFileName) != theNames.end();
+      if (theShowAll && theCompleted && !theLine.mText.ends_with(kCompletedSuffix)) std::abort();
     }
+    if (theShowAll && theLineCounts != std::vector<uint32_t>(theScenarios.size(), 1u)) std::abort();
   }
+  CheckWrite(theProgress);
   return 0;
 }
